The tests for screens built ahead cover too little of what they promise. The only module they open is the heat radar, and the check that its screen "is the one shown" proves merely that it is among those built. They also always wait until every screen is built. Please cover opening each module in turn after the building has finished: each must get a screen of its own from those built ahead, with the others hidden. Please also cover a module opened before any screen exists: its screen must appear, and the rest must still be built, once each, hidden and without loading the heat radar.

The first case waits until `isBuildingAhead()` is false, collects the `ScreenPage` children of the window, and expects one for each entry of `allAgentModules`, none of them visible. It then opens `AgentModule::heatRadar` and expects `built.contains(...)` for the returned widget. The message on that check says the screen built ahead is the one shown, but the condition is weaker: it only proves that the widget is one of the eight. Nothing there says that the other seven stayed hidden.

Two situations that matter to a user are therefore open. The first is every module other than the heat radar: a mistake in how screens are assigned to modules could give two modules the same page, and opening one module cannot reveal that. The second is an early click. The second case waits for `everyScreenBuilt` before it goes on, so it never meets a module whose screen does not exist yet. `ModulesView` documents that such a module is built at once, and the point where that on-demand building meets the building ahead is a natural place for a screen to be built twice.

Both new cases and the sharper check ask the same two questions: which screens exist, and which of them are visible. I put them in the fixture as `screens()` and `shownScreens()`. The second starts from the first and removes every page whose `isVisible()` is false. The existing count and visibility checks then read through these helpers with the same meaning as before: `shownScreens().isEmpty()` holds exactly when no page is visible. `std::remove_if` comes from `<algorithm>`, which the old `none_of` check needs already, so no new include is required.

For the heat radar I keep the `contains` check and add that `shownScreens()` equals a list holding only the opened page. Suppose the module area showed the new screen but forgot to hide another one. Today `built.contains(opened)` is true and this check passes. With the added line the visible list has two entries against an expected list of one, so the case fails and says why.

The case over all modules walks `allAgentModules` and opens each with the same click helper. Each returned page must be in `built`, must not be in the list of pages already opened, and must be the only visible one. If two modules shared one page, the second would pass `built.contains` but fail `opened.contains`. Comparing pointers cannot tell whether two modules have swapped their pages, since both would still be distinct. I accept that, because `ScreenPage` declares nothing that names its module. A `SCOPED_TRACE` with `rawValue(module)` names the module in a failure, and a final count shows that no visit built another screen.

For the early click I assert first that `screens()` is empty. The fixture's constructor has shown the window, but the building waits for a moment to pass in the event loop, so no page should exist at that point. I open `allAgentModules.back()`, which is `financialHealth`, because the screens are built in sidebar order and the last one is the least likely to be reached while the click is under way. Even if a slow machine got that far, every expectation would still hold, so the case does not depend on timing.

After the building ahead has ended, the count must equal `allAgentModules.size()`. If the building ahead made a second `financialHealth` page, `screens()` would hold nine entries instead of eight. If opening a module stopped the building, there would be fewer than eight. The opened page must still be the only visible one, so no later screen may appear over it.

The first case proves that nothing is loaded by checking that the market has received no requests at all. That cannot work here, because the opened module probably sends requests of its own. I look at a module that nobody opened instead: `heatRadar()` must not be loading and must have no report. That pins the rule that a screen built behind an open module loads nothing, at least for the heat radar, without tying the case to the paths the opened module asks for.

I considered checking `isBuildingAhead()` right after the early click, but it would add a dependence on timing and prove little beyond the empty list at the start. I also do not wait for the loads of all eight modules, since these cases are about which page is shown and how often it is built. The comment at the top describes only a user who stays on the grid until the screens are ready, so it gains a sentence about the early click.

@@ -1,7 +1,8 @@
 // The screens built ahead over the fake market: while the user stays on the module grid every screen
 // is built, hidden, and nothing is asked of the service; opening a module shows the screen built for
-// it and only then loads it. After the screens, the glyphs of their fonts are warmed ahead in short
-// slices, which a click goes between.
+// it and only then loads it. A module opened before its screen's turn gets it at once, and the others
+// are still built, hidden, behind it. After the screens, the glyphs of their fonts are warmed ahead in
+// short slices, which a click goes between.
 
 #include "app/MainWindow.h"
 #include "app/ModulesView.h"
@@ -31,6 +32,18 @@
         window.show();
     }
 
+    // The module screens built so far, shown or not.
+    QList<ScreenPage*> screens() const { return window.findChildren<ScreenPage*>(); }
+
+    // Those of them the user sees.
+    QList<ScreenPage*> shownScreens() const
+    {
+        QList<ScreenPage*> shown = screens();
+        const auto isHidden = [](const ScreenPage* screen) { return !screen->isVisible(); };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), isHidden), shown.end());
+        return shown;
+    }
+
     testing::ServedWindow served;
     MainWindow& window = served.app.mainWindow();
     const ModulesView& modules = *window.root()->modules();
@@ -40,16 +53,16 @@
 {
     ASSERT_TRUE(testing::ServedWindow::settle([&] { return !modules.isBuildingAhead(); }));
 
-    const QList<ScreenPage*> built = window.findChildren<ScreenPage*>();
+    const QList<ScreenPage*> built = screens();
     EXPECT_EQ(built.size(), static_cast<qsizetype>(allAgentModules.size())) << "a screen for every module";
-    EXPECT_TRUE(std::none_of(built.begin(), built.end(), [](const ScreenPage* screen) { return screen->isVisible(); }))
-        << "all of them out of sight behind the grid";
+    EXPECT_TRUE(shownScreens().isEmpty()) << "all of them out of sight behind the grid";
     // Time for a load, had a screen started one.
     testing::ServedWindow::settle([] { return false; }, 300ms);
     EXPECT_TRUE(served.market.requests().empty()) << "first: " << served.market.requests().front().path;
 
     QWidget* opened = served.open(AgentModule::heatRadar, window.size());
     EXPECT_TRUE(built.contains(static_cast<ScreenPage*>(opened))) << "the screen built ahead is the one shown";
+    EXPECT_EQ(shownScreens(), QList<ScreenPage*>{static_cast<ScreenPage*>(opened)}) << "and the only one";
     ASSERT_TRUE(testing::ServedWindow::settle([&] { return !served.app.viewModel().heatRadar().isLoading(); }));
     EXPECT_TRUE(served.app.viewModel().heatRadar().report().has_value());
     EXPECT_FALSE(served.market.requests().empty()) << "the module opened loads";
@@ -58,7 +71,7 @@
 TEST_F(ScreensAhead, AModuleClickedBeforeTheGlyphsAreWarmedOpensAndLoadsAtOnce)
 {
     const auto everyScreenBuilt = [&] {
-        return window.findChildren<ScreenPage*>().size() == static_cast<qsizetype>(allAgentModules.size());
+        return screens().size() == static_cast<qsizetype>(allAgentModules.size());
     };
     ASSERT_TRUE(testing::ServedWindow::settle(everyScreenBuilt));
     ASSERT_TRUE(modules.isBuildingAhead()) << "the glyphs are still to be warmed";
@@ -71,5 +84,39 @@
     EXPECT_TRUE(testing::ServedWindow::settle([&] { return !modules.isBuildingAhead(); })) << "and the warming ends";
 }
 
+TEST_F(ScreensAhead, EveryModuleOpensAScreenOfItsOwnAmongThoseBuiltAhead)
+{
+    ASSERT_TRUE(testing::ServedWindow::settle([&] { return !modules.isBuildingAhead(); }));
+    const QList<ScreenPage*> built = screens();
+
+    QList<ScreenPage*> opened;
+    for (const AgentModule module : allAgentModules) {
+        SCOPED_TRACE(rawValue(module));
+        auto* screen = static_cast<ScreenPage*>(served.open(module, window.size()));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(built.contains(screen)) << "built ahead";
+        EXPECT_FALSE(opened.contains(screen)) << "and not the screen of a module opened before";
+        EXPECT_EQ(shownScreens(), QList<ScreenPage*>{screen}) << "the others are hidden";
+        opened.append(screen);
+    }
+    EXPECT_EQ(screens().size(), built.size()) << "no visit builds another screen";
+}
+
+TEST_F(ScreensAhead, AModuleOpenedBeforeAnyScreenIsBuiltIsShownAndTheOthersAreBuiltBehindIt)
+{
+    ASSERT_TRUE(screens().isEmpty()) << "the building waits for the event loop";
+
+    // The last module in the order the screens are built in.
+    auto* opened = static_cast<ScreenPage*>(served.open(allAgentModules.back(), window.size()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+
+    ASSERT_TRUE(testing::ServedWindow::settle([&] { return !modules.isBuildingAhead(); }));
+    EXPECT_EQ(screens().size(), static_cast<qsizetype>(allAgentModules.size())) << "one for every module, none twice";
+    EXPECT_EQ(shownScreens(), QList<ScreenPage*>{opened}) << "the module opened stays the one shown";
+    EXPECT_FALSE(served.app.viewModel().heatRadar().isLoading()) << "a screen built behind it loads nothing";
+    EXPECT_FALSE(served.app.viewModel().heatRadar().report().has_value());
+}
+
 } // namespace
 } // namespace vantrel
